Mistakes in test data given to TileBytes are hard to trace or go unnoticed. A property value such as "#abc" fails with only the standard library's bare exception, and "#2x" is silently stored as 2. Points too far apart for a 32-bit step overflow in path(), and gzipped() ignores failures from the zlib calls that start and finish compression. Each of these should throw. Number errors should name the layer, feature, property and value, path errors the point and its coordinates, and compression errors the zlib call and its result. Valid input must encode as it does today.

This class builds tiles for tests, so its input is written by hand, and some of it is wrong on purpose. That makes it important to separate a tile that is deliberately malformed from a typing mistake in the test. Three kinds of mistake or failure are poorly handled today: numbers in property values, the distance between points, and the results of zlib calls.

A property value that starts with # is stored as a double by passing the rest of the text to std::stod. That call happens in the loop over the values, where only the layer and the text are at hand: the key and the feature are no longer connected to the text. If the value is "#abc", std::stod throws std::invalid_argument with a text of the library's choosing, which is often little more than the function name. In a test that builds several layers, that does not say which property to correct.

The quieter problem is that std::stod stops at the first character it cannot use and reports success. For "#2x" it returns 2, so the tile holds the number 2 and the test goes on with data that its author did not write. The header promises that "#n" is stored as the number n, and "2x" is not a number. The call can report how many characters it consumed, but the present code does not ask for that count.

I want the check to run where the properties of a feature are turned into tags, because key and value are both known there and the layer is in scope. For "#2x" under "lanes" in the first feature of a layer called "roads", the message becomes: TileBytes: layer "roads", feature 0, property "lanes": "#2x" has more than a number after the #. The feature position needs an index, so the range-based loop over the features becomes an indexed one, with feature still bound to the current element. Positions count from zero, and I use the same counting for points in path().

One alternative is to wrap the existing std::stod call in the loop over the values. That would be smaller, but the values list holds each text once and shares it between features, so at that point the message could name only the layer and the text. Another is to check inside layer(), closer to the mistake. I prefer to leave the failure in bytes(), where a bad number already surfaces today, so that collecting layers keeps its present behaviour.

Checking early means that a number is parsed twice, once to validate it and once to write it. For small test tiles that cost is irrelevant, and it lets the values list stay a plain list of strings. The test for a leading # would then be needed in two places, so I put it in one small function, isNumeric, which both places call. The comment beside the second std::stod call also has to change, because by then every value with a # has passed the check and the call no longer fails there.

The exception types should stay compatible. std::stod throws std::invalid_argument when there is no number and std::out_of_range when the number does not fit a double, and I rethrow the same type with the fuller message. So "#" alone and "#abc" remain std::invalid_argument, while "#1e999" remains std::out_of_range. Trailing characters become std::invalid_argument too, since they are the same sort of mistake. That includes a trailing space, as in "#2 ", which is accepted today. A leading space is still accepted, because std::stod skips it and counts it as consumed.

In path(), each step is computed as points[i].first - x, or the same for y, in plain int arithmetic. For the points (2000000000, 0) and (-2000000000, 0), the second x step is -4000000000, which a 32-bit int cannot hold. Signed overflow is undefined behaviour; where it happens to wrap, the step becomes 294967296 and the zigzag value 589934592, which describes a quite different line. Nothing tells the test author that the geometry is not the one requested.

Taking the difference in 64 bits makes it exact, and it can then be compared with the limits of std::int32_t before it is narrowed. The example above then throws std::out_of_range, saying that point 1 moves x from 2000000000 to -2000000000, which does not fit a 32-bit step. Both limits themselves are allowed, because zigzag takes a std::int32_t and can represent each of them. Existing tests use points such as (4000000, -4000000) followed by (-4000000, 4000000), whose steps of 8000000 in size are far inside the range, so their commands stay the same. A caller who wants strange geometry can still supply hand-made commands, which do not go through path().

In gzipped(), the results of deflateInit2 and deflate are both discarded. If the first fails, the code carries on with a stream that was never set up. If the second does not finish, the output is cut to whatever total_out says and returned as though it were complete. A test that expects a damaged stream to be rejected could then pass for the wrong reason, and one that expects success would point at the reader instead of the builder.

The two calls have different success values. deflateInit2 must return Z_OK, but deflate with Z_FINISH must return Z_STREAM_END; Z_OK there means that output space ran out first. I throw std::runtime_error with the name of the call, the numeric result and zlib's text from zError. For deflate, the throw comes after deflateEnd, so the stream's memory is released on the failing path as well. The numeric result matters because zlib's text for Z_OK is empty.

Tests should pin down that "#2x" and "#abc" throw std::invalid_argument with the layer, key and value in the message, and that "#1e999" throws std::out_of_range. A bad number in the second feature should be reported as feature 1. For path(), a step of exactly 2147483647 should succeed, and a step one larger should throw. The zlib failures are hard to provoke from outside, so the practical check there is that the gzipped bytes still decompress to the result of bytes().

@@ -9,7 +9,56 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <protozero/pbf_writer.hpp>
+#include <stdexcept>
+
+namespace {
+
+// The step between two coordinates. It is taken in 64 bits, where it cannot overflow, and must
+// then fit the 32 bits that zigzag() takes.
+std::int32_t step(int from, int to, std::size_t point, char axis) {
+    const std::int64_t difference = static_cast<std::int64_t>(to) - from;
+    if (difference < std::numeric_limits<std::int32_t>::min() ||
+        difference > std::numeric_limits<std::int32_t>::max()) {
+        throw std::out_of_range("TileBytes::path: point " + std::to_string(point) + " moves " +
+                                axis + " from " + std::to_string(from) + " to " +
+                                std::to_string(to) + ", which does not fit a 32-bit step");
+    }
+    return static_cast<std::int32_t>(difference);
+}
+
+// Whether a property value is to be stored as a number.
+bool isNumeric(const std::string& value) {
+    return !value.empty() && value.front() == '#';
+}
+
+// Throws unless everything after the # is one number. The exception types are those of std::stod,
+// but the message says where the value stands.
+void requireNumber(const std::string& layer, std::size_t feature, const std::string& key,
+                   const std::string& value) {
+    const std::string where = "TileBytes: layer \"" + layer + "\", feature " +
+                              std::to_string(feature) + ", property \"" + key + "\": \"" + value +
+                              "\" ";
+    std::size_t used = 0;
+    try {
+        static_cast<void>(std::stod(value.substr(1), &used));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(where + "has no number after the #");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(where + "does not fit a double");
+    }
+    if (used != value.size() - 1) {
+        throw std::invalid_argument(where + "has more than a number after the #");
+    }
+}
+
+[[noreturn]] void failZlib(const std::string& call, int result) {
+    throw std::runtime_error("TileBytes::gzipped: " + call + " returned " +
+                             std::to_string(result) + " (" + zError(result) + ")");
+}
+
+}  // namespace
 
 // Coordinates are stored as zigzag steps from the previous point, starting at (0, 0). For (2,2),
 // (2,10), (-10,10) the result is 9, 4, 4, 18, 0, 16, 23, 0, and closing adds 15. A single point
@@ -25,8 +74,8 @@
         } else if (i == 1) {
             commands.push_back(command(2, static_cast<std::uint32_t>(points.size() - 1)));
         }
-        commands.push_back(zigzag(points[i].first - x));
-        commands.push_back(zigzag(points[i].second - y));
+        commands.push_back(zigzag(step(x, points[i].first, i, 'x')));
+        commands.push_back(zigzag(step(y, points[i].second, i, 'y')));
         x = points[i].first;
         y = points[i].second;
     }
@@ -75,9 +124,14 @@
             list.push_back(text);
             return static_cast<std::uint32_t>(list.size() - 1);
         };
-        for (const auto& feature : layer.features) {
+        for (std::size_t i = 0; i < layer.features.size(); ++i) {
+            const Feature& feature = layer.features[i];
             std::vector<std::uint32_t> tags = feature.rawTags;
             for (const auto& [key, value] : feature.properties) {
+                // Checked here because the list of values does not know the key or the feature.
+                if (isNumeric(value)) {
+                    requireNumber(layer.name, i, key, value);
+                }
                 tags.push_back(indexOf(keys, key));
                 tags.push_back(indexOf(values, value));
             }
@@ -96,8 +150,8 @@
         }
         for (const auto& value : values) {
             protozero::pbf_writer text(writer, 4);
-            // What follows the # must parse as a number, or std::stod throws.
-            if (!value.empty() && value.front() == '#') {
+            // requireNumber() has passed each of these, so std::stod does not throw here.
+            if (isNumeric(value)) {
                 text.add_double(3, std::stod(value.substr(1)));
             } else {
                 text.add_string(1, value);
@@ -112,7 +166,11 @@
     std::string plain = bytes();
     z_stream stream{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                                     Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        failZlib("deflateInit2", started);
+    }
     // The buffer is sized for the worst case so that one deflate call can finish the stream; it is
     // then cut to the length produced.
     std::string out(deflateBound(&stream, plain.size()) + 32, '\0');
@@ -120,8 +178,12 @@
     stream.avail_in = static_cast<uInt>(plain.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int finished = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    // Z_OK is a failure here too: it means that the output ran out of room before the end.
+    if (finished != Z_STREAM_END) {
+        failZlib("deflate", finished);
+    }
     return out;
 }
